The cubic resize tests only write their checked results to destinations with positive row and plane steps. Source volumes with negative steps are covered, but a destination stored bottom-up and back to front is not, although the library promises to use steps of any sign as given. A fault in how the cubic modes walk such a destination would go unnoticed. Please cover it for the four cubic modes in both layouts, against the tricubic reference and against the result in an upright destination. Failure messages should say when the destination was flipped. Existing checks must stay as they are.

RunCubic is the helper through which the cubic tests compare a resize with the tricubic reference. It takes the source, the arguments, the layout and a label, and hands them to resize_test::RunChecked, which creates the destination itself. RunChecked already has a trailing flipDst parameter that stores the destination rows bottom-up and its planes back to front. It defaults to false, and RunCubic neither sets it nor offers it to its callers, so every destination checked through RunCubic has positive steps.

That matters because source and destination steps are used separately. A resize can read a flipped source correctly and still write a flipped destination wrongly, for instance if a negative destination row step is treated as unsigned before it is widened to a pointer offset. A step of -84 bytes held in 32 unsigned bits becomes 4294967212, which sends the second row far outside the allocation. With a step of +84 the same code is correct, so the present calls cannot show the mistake.

The smallest useful step is to let RunCubic accept the same option and pass it on. I put it last with a default of false, so that the existing calls compile unchanged and keep their upright destinations. Building a flipped destination by hand in a test would be the alternative, but it would repeat the work buffer query, the guard checks and the check for bytes outside the written range, all of which RunChecked performs for either direction.

The label needs attention too. RunChecked reports the label, the mode and V or PV for a voxel that is off, but not the direction of the destination. If the same scaling runs in both directions under the label "identity", a failure does not tell which run it came from. I therefore extend the label inside RunCubic, so a flipped run reads "identity, flipped destination" while an upright run keeps the text it has now. The combined text lives in a local std::string that outlasts the call, because RunChecked only uses the pointer while it runs. This calls for the string header.

The sweep over the scalings is the natural place for breadth. At present a small scaling runs the four modes in both layouts, which is eight runs, and a large one runs a single combination. I add four flipped runs per small scaling, one per mode, with the layout chosen by the parity of the mode position plus the row index. Row 0 then runs its first mode as a single volume and row 1 runs that mode through plane pointers, so two consecutive small rows cover all eight flipped combinations. The large scalings keep their single upright run, since the reference costs 64 taps per voxel.

The sweep allows each result a small distance from the reference, one level for the integer types. I also want the stricter statement that the direction of the destination changes no voxel at all, and a separate typed test makes it. For each mode it resizes an upright source into an upright destination, then repeats the resize into a flipped destination from an upright and from a flipped source, in both layouts, and compares the bits inside the written range. Both sources are filled with the same seed through at() in the same voxel order, so they hold equal voxels although their storage differs.

Exact equality is justified only if the arithmetic does not depend on addresses. The suite probably relies on that already where it compares other storage layouts bit for bit, and the new test carries the expectation over to negative destination steps. If it ever fails while the reference comparison passes, the fault lies in a path chosen by address or step, which is worth knowing.

The first scaling writes a region that starts at column 3, row 2 and plane 1 and is 15 by 10 by 12 voxels. RunChecked makes the volume 19 by 13 by 14 with two padding elements per row and three per plane, so for 32f the row step is 84 bytes and the plane step is 1104 bytes. Today the first voxel of that region would always sit at element 321 of the allocation. With the flipped destination the steps become -84 and -1104, and the same voxel sits at element 3525.

The second scaling enlarges 16 times in x and y and writes an 80 by 40 by 2 region from the left and top edges, so taps clamped at the source border contribute to many of the voxels. That size keeps the repeated reference evaluations affordable. I take the written range from WrittenRanges and assert that it is not empty, so the comparison cannot pass without looking at a voxel.

The scaling with an empty result belongs to the small ones, so it also runs with a flipped destination. RunChecked then expects StatusEmptyResult and an untouched destination, as it does for the upright runs. No existing run, tolerance or expectation changes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -48,9 +49,12 @@
   return std::clamp(v, 0.0, double(std::numeric_limits<T>::max()));
 }
 
-// One cubic resize checked voxel by voxel against the tricubic reference.
+// One cubic resize checked voxel by voxel against the tricubic reference. With flipDst the
+// destination is stored bottom-up and back to front: its row step is negative, and its planes lie
+// in descending order in memory.
 template <class T>
-TestVolume<T> RunCubic(TestVolume<T>& src, const ResizeArgs& a, bool planeArray, const char* what) {
+TestVolume<T> RunCubic(TestVolume<T>& src, const ResizeArgs& a, bool planeArray, const char* what,
+                       bool flipDst = false) {
   // The reference gets the size of the whole volume, not of a.srcVoi. Taps beyond the edge of the
   // source region therefore read real neighbours, and clamping starts only at the volume's own
   // faces.
@@ -59,8 +63,11 @@
         a.interpolation, a.factor, a.shift, x, y, z, src.width(), src.height(), src.depth(),
         [&](int32_t c, int32_t rr, int32_t p) { return double(src.at(c, rr, p)); }));
   };
+  // The checker reports the mode and the layout but not the direction of the destination, so the
+  // label has to name it.
+  const std::string label = std::string(what) + (flipDst ? ", flipped destination" : "");
   return resize_test::RunChecked(src, a, planeArray, Allowed<T>(resize_test::MaxAbs(src)),
-                                 reference, what);
+                                 reference, label.c_str(), flipDst);
 }
 
 template <class T>
@@ -149,6 +156,11 @@
       for (bool planeArray : {false, true})
         if (!large || (m == index % 4 && planeArray == (index % 2 == 1)))
           RunCubic(src, ArgsOf(s, kModes[m]), planeArray, s.what);
+    // Small scalings also write each mode once into a flipped destination. The layout alternates
+    // with the mode and the row, so two consecutive small rows cover all eight combinations.
+    if (!large)
+      for (int m = 0; m < 4; ++m)
+        RunCubic(src, ArgsOf(s, kModes[m]), (m + index) % 2 == 1, s.what, true);
     // Counts the small scalings too, so it equals the row number in the table.
     ++index;
   }
@@ -288,6 +300,44 @@
         ASSERT_NEAR(double(dst.at(x, 0, 0)), double(dst.at(x, y, z)),
                     (std::is_same_v<T, float> ? 1e-2 : 1.0))
             << x << "," << y << "," << z;
+}
+
+// A destination stored bottom-up and back to front receives the same voxels, bit
+// for bit, as an upright one, from upright and flipped sources in both layouts.
+TYPED_TEST(CubicResize, FlippedDestinationGetsTheSameVoxels) {
+  using T = TypeParam;
+  TestVolume<T> upright(9, 8, 7), flipped(9, 8, 7, 3, 5, true, true);
+  // FillRandom goes through at() in voxel order, so one seed gives both sources equal voxels.
+  FillRandom(upright, 9);
+  FillRandom(flipped, 9);
+  // The first region starts away from voxel (0, 0, 0) on every axis; the second touches the left
+  // and top edges of a strongly enlarged image, where taps are clamped.
+  const struct {
+    const char* what;
+    Cuboid dstVoi;
+    double f[3];
+  } cases[] = {
+      {"inner region", {3, 2, 1, 15, 10, 12}, {2.2, 1.6, 2.5}},
+      {"in-plane 16x", {0, 0, 2, 80, 40, 2}, {16, 16, 1}},
+  };
+  for (const auto& c : cases)
+    for (int mode : kModes) {
+      const ResizeArgs a{{0, 0, 0, 9, 8, 7}, c.dstVoi, {c.f[0], c.f[1], c.f[2]}, {0.1, 0, 0.4},
+                         mode};
+      const TestVolume<T> want = RunCubic(upright, a, false, c.what);
+      const Ranges r = WrittenRanges(upright, a);
+      ASSERT_FALSE(r.empty());
+      for (TestVolume<T>* src : {&upright, &flipped})
+        for (bool planeArray : {false, true}) {
+          const TestVolume<T> got = RunCubic(*src, a, planeArray, c.what, true);
+          for (int z = r.z.lo; z < r.z.hi; ++z)
+            for (int y = r.y.lo; y < r.y.hi; ++y)
+              for (int x = r.x.lo; x < r.x.hi; ++x)
+                ASSERT_TRUE(resize_test::SameBits(want.at(x, y, z), got.at(x, y, z)))
+                    << c.what << " mode " << mode << (planeArray ? " PV " : " V ") << x << ","
+                    << y << "," << z;
+        }
+    }
 }
 
 // Enlargements up to 50 along each axis and sources of one and two voxels
